The check grids keep one column per point name, not per target. When two targets carry the same name, or a target carries the station's name, their 2C, direction, index error, zenith or distance values share a column and overwrite each other. A reobservation tick may then be ignored or land on another target on confirmation. Each target should have its own column, and a tick should reach the target shown there. Loading a station without directions, zeniths or distances should also leave those grids empty instead of showing the previous station's values. Stations with distinct names should look as before.

The grids that carry check results treat the text in row 0 as the identity of a column. ShowSet2C, FillSetGroupGrids and FillTargetGrids all call grid.ColumnOf(PointName(...)), and equal names share one column there. A point is really identified by its pntIndex, and nothing in these lines guarantees that two indices have different names. The name is a label, so using it as a key is the root of the problem.

The first effect is in what the operator sees. If two targets of one set share a name, the second SetText and SetCode go to the same cell as the first. The earlier value disappears, and so does its code, which may have been kFlagOutOfTolerance. The grid then shows a single normal-looking cell where one of the two readings has failed.

The second effect is worse, because Confirm acts on these cells. For directions, PointOfColumn looks up the header text in names_ and returns the first match. Take names_ = {"S", "A", "B", "A"} and a set that observes points 1, 2 and 3. Today the 2C grid has columns A and B, the A cell shows the value of point 3, and ticking it resolves to point 1. With the new layout the columns are A, B and A, and they resolve to points 1, 2 and 3.

A name shared with the station is enough to trigger a quieter variant. Item 0 of the name list is the station name, so with names_ = {"A", "B", "A"} the column headed A resolves to index 0 today. No direction value is expected to have the station as its target, so the search in the set finds nothing and the tick is dropped. Under the new lines, if B is observed first, column 2 belongs to point 2 and the tick arrives.

The target grids fail differently. The existing comment in FillTargetGrids admits that column c holds group c − 1 only while every group is non-empty and has a distinct first-point name, and that Confirm relies on this. With zenith groups for A, another A and B, the present code gives column 1 to both A groups and column 2 to B. Column 2 is then read back as group 1, so a tick on B lands on the second A, and the codes of B's cells go to that group as well. Placing group g in column g + 1 makes the assumed layout hold unconditionally.

For the target grids, then, I do not need any lookup: the group number already is the identity. I write the header directly, with an empty header for an empty group, so that an empty group still occupies its column and cannot shift the ones after it. Such a group is probably never produced, but skipping it is exactly what would break the mapping.

The direction grids need a list, since their rows are sets and a point may be missing from some of them. I keep the first-seen order that ColumnOf produces today, but key it on pntIndex. ColumnOfPoint returns a point's column and appends the point if it is new, and DirColumnPoints runs it over all sets. FillSetGroupGrids lays out both grids from that list, and PointOfColumn rebuilds the same list from dirData_. Since dirData_ is unchanged between filling and confirming as far as these lines go, both sides agree on every column.

I considered making the headers unique instead, for instance by adding a suffix to the second A. That would keep the name lookup alive, but it would show the operator a name that is not in the station, and a suffixed name could itself collide with a real one. Storing the column-to-point list as a member would also work, but it needs a new declaration in the class, and deriving the list is cheap for the few sets and targets a station has. ColumnOf itself stays as it is, since it is public and its behaviour is well defined; only its comment needs to stop describing how unresolved points land in the check grids.

PointOfColumn keeps its signature and its −1 result. It returns −1 for column 0, for columns past the grid or past the list, and for a pntIndex outside names_. I keep that last guard because the code that builds tasks probably indexes the name list, and such a column yields no location today unless some listed name happens to be empty. In dirCells I resolve all columns once before the row loop, so the list is not rebuilt for every cell, while the cells are still visited row by row and the order of the chosen locations does not change.

A closing reading of the initial direction must keep its present treatment: it has the same pntIndex as the opening reading, so it still writes its value and code into the same cell. Only distinct points are separated. ShowSet2C gets a fresh list on each call, because when one set is shown only that set's points should have a column.

The same grids have a second way of not matching the station. The form calls Load again with its current text, so one model can see several stations. FillTargetGrids skips the index error, zenith and distance grids when their extract is empty, and Load skips the three direction pages when dirData_ is empty. A station without zeniths loaded after one with zeniths therefore still shows the old zeniths, and their columns correspond to no group in the new data.

I make the fill run in every case and give an empty extract a bare grid of one row and one column, which is how every check grid starts out. Using that size, and not the two rows a filled grid begins with, means a fresh model that loads such a station shows what it shows today. FillSetGroupGrids already resets both of its grids first, so it can simply be called unconditionally. ShowSet2C cannot, because it would list numbered rows for a station without usable direction sets, so that branch only resets the grid.

For stations whose names are all distinct, the column order, headers, texts and codes come out the same, because first-seen order by index and by name then coincide. One thing remains to be checked separately: merging tasks probably compares target names in the task text, so two same-named targets could still be folded together at that later stage. That concerns how tasks are written, not which cell was ticked.

Tests should load a station with two same-named targets and assert separate columns with their own values and codes in the 2C, direction and zenith grids. They should then tick a cell in the column after the duplicates, confirm, and check that the flag lands on that target's record and not on its neighbour. A target named like the station should be covered for the direction grid. A last case loads a full station and then one without zeniths, and expects the index error and zenith grids to be back to one cell.

@@ -43,6 +43,31 @@
                      [&](const TsvydataLocation& l) { return l.group == group && l.item == item; });
 }
 
+// The column of a point in a grid whose columns follow points in first-seen order: points[i] owns
+// column i + 1. A point not met before is appended to points and takes the next column. Points are
+// told apart by index, not by name, so two targets that share a name get a column each.
+int ColumnOfPoint(oneArrayInt& points, std::int32_t pntIndex) {
+  const auto it = std::find(points.begin(), points.end(), pntIndex);
+  const int col = static_cast<int>(it - points.begin()) + 1;
+  if (it == points.end()) {
+    points.push_back(pntIndex);
+  }
+  return col;
+}
+
+// The points that own the columns of the 2C and direction grids: entry i is the point of column
+// i + 1. FillSetGroupGrids lays the grids out from this list and PointOfColumn reads it back, so
+// both sides agree on the order.
+oneArrayInt DirColumnPoints(const TDirsvydatas& sets) {
+  oneArrayInt points;
+  for (const TDirSvy1Set& set : sets) {
+    for (const Tdirsvyvalue& v : set) {
+      ColumnOfPoint(points, v.pntIndex);
+    }
+  }
+  return points;
+}
+
 // The chosen (code above 10) and kept cells of a check grid.
 struct CellChoice {
   // Cells whose code is above kFlagAccepted; Confirm turns these into reobservation rows.
@@ -123,8 +148,8 @@
 
 // The search starts at column 1 because column 0 holds row numbers. On a miss, a column is
 // appended on the right with the name in row 0. With headers [corner, A, B], ColumnOf("B") returns
-// 2 and ColumnOf("C") returns 3. Equal names share one column, so points that PointName cannot
-// resolve all land in the first column with an empty header.
+// 2 and ColumnOf("C") returns 3. Equal names share one column, so the check grids, where two
+// targets may carry the same name, place their columns by point or by group instead.
 int CodeGrid::ColumnOf(const std::string& name) {
   for (int c = 1; c < cols_; ++c) {
     if (Text(c, 0) == name) {
@@ -199,8 +224,12 @@
   if (!dirData_.empty()) {
     // -1 asks ShowSet2C for every set, one row each.
     ShowSet2C(-1);
-    FillSetGroupGrids();
-  }
+  } else {
+    // Nothing to list; the rows of a station loaded earlier must not stay behind.
+    GridRef(CheckGridId::set2C).Reset(1, 1);
+  }
+  // Without direction sets this leaves both grids as a single cell.
+  FillSetGroupGrids();
   FillTargetGrids();
   FillHorizDistances();
   // The raw page starts at the first set. When the station has no sets, ShowRawSet leaves
@@ -223,6 +252,8 @@
 // A negative setIndex lists every set; otherwise one row, with the upper end clamped. With three
 // sets, ShowSet2C(5) gives first 5 and last 2, so no rows are added.
 void CheckFormModel::ShowSet2C(int setIndex) {
+  // Only points of the listed sets get a column, so the list starts empty on every call.
+  oneArrayInt points;
   CodeGrid& grid = GridRef(CheckGridId::set2C);
   grid.Reset(1, 1);
   const int first = setIndex < 0 ? 0 : setIndex;
@@ -238,7 +269,8 @@
     const int row = grid.RowCount();
     grid.SetText(0, row, std::to_string(s + 1));
     for (std::size_t k = 0; k < set.size(); ++k) {
-      const int col = grid.ColumnOf(PointName(set[k].pntIndex));
+      const int col = ColumnOfPoint(points, set[k].pntIndex);
+      grid.SetText(col, 0, PointName(set[k].pntIndex));
       grid.SetText(col, row, Fixed(1, TwoC(set[k].hzLeft, set[k].hzRight)));
       const bool fails = std::find(failing.begin(), failing.end(), static_cast<int>(k)) != failing.end();
       // Confirm never reads this grid, and HasReobsBox refuses it, so these codes only mark in-set
@@ -268,6 +300,14 @@
   CodeGrid& dirGrid = GridRef(CheckGridId::direction);
   twoCGrid.Reset(1, 1);
   dirGrid.Reset(1, 1);
+  // Both grids share one column layout: one column per distinct point, in first-seen order. The
+  // name is only the heading, so it may occur more than once.
+  oneArrayInt points = DirColumnPoints(dirData_);
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const int col = static_cast<int>(p) + 1;
+    twoCGrid.SetText(col, 0, PointName(points[p]));
+    dirGrid.SetText(col, 0, PointName(points[p]));
+  }
   for (std::size_t g = 0; g < reduced.size(); ++g) {
     const int row = static_cast<int>(g) + 1;
     twoCGrid.SetText(0, row, std::to_string(row));
@@ -276,15 +316,13 @@
       const Tdirsvyvalue& v = reduced[g][k];
       const int gi = static_cast<int>(g);
       const int ki = static_cast<int>(k);
-      // Columns follow points in first-seen order. A point that appears twice in one set, such as
-      // a closing reading of the initial direction, writes its later value and code over the
-      // earlier one in the same cell.
-      int col = twoCGrid.ColumnOf(PointName(v.pntIndex));
+      // A point that appears twice in one set, such as a closing reading of the initial direction,
+      // writes its later value and code over the earlier one in the same cell.
+      const int col = ColumnOfPoint(points, v.pntIndex);
       twoCGrid.SetText(col, row, Fixed(1, TwoC(v.hzLeft, v.hzRight)));
       // Group and item index reduced and dirData_ alike, because the copy keeps the order of the
       // values.
       twoCGrid.SetCode(col, row, Contains(twoC, gi, ki) ? kFlagOutOfTolerance : kFlagNormal);
-      col = dirGrid.ColumnOf(PointName(v.pntIndex));
       dirGrid.SetText(col, row, FixedDms(6, v.direction));
       dirGrid.SetCode(col, row, Contains(dirDiff, gi, ki) ? kFlagOutOfTolerance : kFlagNormal);
     }
@@ -295,18 +333,17 @@
   // One column per target group, one row per value of the target.
   const auto fill = [this](CheckGridId id, const TZsvydatas& groups, const TsvydataLocations& failing,
                            auto text) {
-    // At least two rows so that a grid with no groups still has one empty data row. Column c holds
-    // group c − 1 only while every group is non-empty and has a distinct first-point name, which
-    // is the layout Confirm's targetCells expects.
+    // Column g + 1 is group g whatever its point is called, which is the layout Confirm's
+    // targetCells expects. An empty group keeps its column, with an empty heading, so that it does
+    // not shift the groups after it.
     CodeGrid& grid = GridRef(id);
-    grid.Reset(2, 1);
+    // Without groups the grid is a single cell, as in a new model.
+    grid.Reset(groups.empty() ? 1 : 2, 1);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (groups[g].empty()) {
-        continue;
-      }
+      const int col = static_cast<int>(g) + 1;
+      grid.SetText(col, 0, groups[g].empty() ? std::string() : PointName(groups[g].front().pntIndex));
       // Rows grow to the longest group; row k + 1 holds value k of each group.
       grid.GrowRows(static_cast<int>(groups[g].size()) + 1);
-      const int col = grid.ColumnOf(PointName(groups[g].front().pntIndex));
       for (std::size_t k = 0; k < groups[g].size(); ++k) {
         const int row = static_cast<int>(k) + 1;
         grid.SetText(0, row, std::to_string(row));
@@ -316,18 +353,14 @@
       }
     }
   };
-  // Index-error and zenith grids are filled only when zeniths exist, and the distance grid only
-  // when distances exist; otherwise those grids keep their earlier content.
-  if (!zenData_.empty()) {
-    fill(CheckGridId::indexError, zenData_, CheckIndexErrors(limits_.maxIndexInSet, zenData_),
-         [](const TZsvyvalue& v) { return Fixed(1, IndexError(v.left, v.right)); });
-    fill(CheckGridId::zenith, zenData_, CheckVerticalAngles(limits_.maxVertBetweenSets, zenData_),
-         [](const TZsvyvalue& v) { return FixedDms(5, MeanZenith(v.left, v.right)); });
-  }
-  if (!distData_.empty()) {
-    fill(CheckGridId::distance, distData_, CheckDistances(limits_.maxDistBetweenSets, distData_),
-         [](const TZsvyvalue& v) { return Fixed(4, v.mean); });
-  }
+  // All three grids are refilled even when the station has no values of their kind, so that nothing
+  // of a station loaded earlier stays on show.
+  fill(CheckGridId::indexError, zenData_, CheckIndexErrors(limits_.maxIndexInSet, zenData_),
+       [](const TZsvyvalue& v) { return Fixed(1, IndexError(v.left, v.right)); });
+  fill(CheckGridId::zenith, zenData_, CheckVerticalAngles(limits_.maxVertBetweenSets, zenData_),
+       [](const TZsvyvalue& v) { return FixedDms(5, MeanZenith(v.left, v.right)); });
+  fill(CheckGridId::distance, distData_, CheckDistances(limits_.maxDistBetweenSets, distData_),
+       [](const TZsvyvalue& v) { return Fixed(4, v.mean); });
 }
 
 // Both grids share one layout. Column g + 1 is group g, headed directly with its first point's
@@ -397,10 +430,15 @@
 }
 
 std::int32_t CheckFormModel::PointOfColumn(const CodeGrid& grid, int col) const {
-  // Returns the index of the first name equal to the column header, or -1 when there is none. With
-  // duplicate names, the first index wins.
-  const auto it = std::find(names_.begin(), names_.end(), grid.Text(col, 0));
-  return it == names_.end() ? -1 : static_cast<std::int32_t>(it - names_.begin());
+  // For the 2C and direction grids, whose columns FillSetGroupGrids lays out in the order of
+  // DirColumnPoints. The heading is not consulted, because two points may carry the same name.
+  const oneArrayInt points = DirColumnPoints(dirData_);
+  if (col < 1 || col >= grid.ColCount() || col > static_cast<int>(points.size())) {
+    return -1;
+  }
+  // A point without an entry in names_ counts as none, since no task could name it.
+  const std::int32_t pnt = points[col - 1];
+  return pnt >= 0 && pnt < static_cast<int>(names_.size()) ? pnt : -1;
 }
 
 CheckConfirmation CheckFormModel::Confirm() {
@@ -412,14 +450,19 @@
   // group (a closing reading of the initial direction shows in the initial
   // point's column and so means the whole set).
   const auto dirCells = [this](const CodeGrid& grid) {
-    // Row r is group r − 1 of dirData_; the column header gives the point. The item is that
+    // Row r is group r − 1 of dirData_; the column's position gives the point. The item is that
     // point's first position in the set.
     CellChoice choice;
+    // The point of every column, worked out once; entry 0 is the row-label column and holds -1.
+    oneArrayInt columnPoints;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      columnPoints.push_back(PointOfColumn(grid, col));
+    }
     for (int row = 1; row < grid.RowCount(); ++row) {
       for (int col = 1; col < grid.ColCount(); ++col) {
-        const std::int32_t pnt = PointOfColumn(grid, col);
+        const std::int32_t pnt = columnPoints[col];
         const int group = row - 1;
-        // Blank cells, columns whose header names no known point, and rows past the last group are
+        // Blank cells, columns that stand for no known point, and rows past the last group are
         // skipped.
         if (!grid.HasValue(col, row) || pnt < 0 || group >= static_cast<int>(dirData_.size())) {
           continue;
